The test of settings changed by keys in play checks that the rewrite of config.ini leaves other lines alone, but never that the changed setting reaches the file. A rewrite that loses the player's change would pass. The next start must read Volume, Fullscreen, VSync, FrameBlend and RunAhead as play left them, and a key press that leaves its setting at its old value must leave the file untouched.

The test presses a key, asserts `g_config_dirty`, calls `WriteConfigFile` and compares the file before and after. Except for the double `kCmdFullscreen` press, that comparison passes both texts through `without_key`, which leaves out the very setting the key changes. After the next read, the checks cover values such as `WindowScale`, `GamepadDeadzone` and `AudioFreq` against `first`, and none of these is a setting the key moves. Nothing therefore asks whether the change was saved.

Take one `kCmdToggleVSync` press over a file without a `VSync` line, and suppose the writer does nothing. `after` equals `file`, both sides of the `without_key` comparison are equal, and the present test passes although the player's choice is lost. With a copy of the settings taken just before the write, `played.VSync` holds the toggled value while `next.VSync` holds the old one, so the new comparison fails as it should. A writer that puts a wrong value on the `VSync` line is caught in the same way.

I compare with the settings as play left them, not with literal values, because the result of a press depends on where the file starts. Asserting that every press changes the file would be wrong too: volume runs from 0 to 100, so `kCmdVolumeUp` at the top probably leaves it there. For such a press the writer's contract is that a file is not touched when no setting differs from it, so I require identical text whenever the setting ends where it began. The explicit double `kCmdFullscreen` condition stays beside this, so that case still demands an unchanged file even if the toggle itself goes wrong.

The table names settings by text, so a small lookup from name to `HostConfig` field serves both the unchanged check and the comparison after reading. An unknown name reports a failure, so a later row in the table cannot be skipped silently. Comparing all five settings after each press also catches a rewrite that spills into another one. The copy has to be taken before the later `reset` and read, because they replace `g_host_config`.

@@ -109,6 +109,17 @@
     at = end;
   }
   return out;
+}
+
+// The value of a setting that a key of play changes, by its name in config.ini.
+i32 setting_in_play(const HostConfig &c, const std::string &key) {
+  if (key == "Volume") return c.Volume;
+  if (key == "Fullscreen") return c.Fullscreen;
+  if (key == "VSync") return c.VSync;
+  if (key == "FrameBlend") return c.FrameBlend;
+  if (key == "RunAhead") return c.RunAhead;
+  ADD_FAILURE() << "no key of play changes " << key;
+  return -1;
 }
 
 // Each key of play that marks the settings for the exit's rewrite, over a few files: the rewrite
@@ -145,9 +156,12 @@
       g_host_commands.window_fullscreen = first.Fullscreen != 0;
       for (int i = 0; i < k.presses; i++) host_handle_command(k.command, true);
       ASSERT_TRUE(g_config_dirty);
+      const HostConfig played = g_host_config;
       WriteConfigFile(path.c_str());
       const std::string after = host_read_text(path);
-      if (k.presses == 2 && k.command == kCmdFullscreen) {
+      // A volume key at the end of its range leaves the setting as it was, too.
+      const bool unmoved = setting_in_play(played, k.setting) == setting_in_play(first, k.setting);
+      if (unmoved || (k.presses == 2 && k.command == kCmdFullscreen)) {
         EXPECT_EQ(after, file);
       } else {
         EXPECT_EQ(without_key(after, k.setting), without_key(file, k.setting)) << after;
@@ -164,6 +178,9 @@
       EXPECT_EQ(next.WindowScale, first.WindowScale);
       EXPECT_EQ(next.GamepadDeadzone, first.GamepadDeadzone);
       EXPECT_EQ(next.AudioFreq, first.AudioFreq);
+      for (const Key &other : keys) {
+        EXPECT_EQ(setting_in_play(next, other.setting), setting_in_play(played, other.setting)) << other.setting;
+      }
     }
   }
 }
